The picture that leaves the filters should describe itself correctly, as ffmpeg's own does. Today the filter graph's source is never told the colour space or colour range of its frames. A libavfilter that settles colour when it configures the graph therefore works from "unspecified". Nor does a kept graph notice when the colour space changes. A frame's display matrix is also left in place after its turning has been carried out, so a reader could turn the picture twice. Fix both for encoded and raw pictures, with the caller's frame left untouched.

The pixels and the information that travels with them both have to match what ffmpeg's command line produces. The pixels go through the right filters, but the information is neglected in two places. One is on the way into the graph, where the colour properties are left out. The other is on the way out, where an orientation that has already been applied stays attached. I treat these as one problem, because both concern what the picture says about itself around the filters.

On the way in, `build_graph` writes the buffer source's options from `GraphKey`: size, pixel format, time base, pixel aspect and, when it is known, frame rate. The key also holds `range`, and a comment there explains why a changed range needs a new graph. That range never reaches the option string, though. The colour space is missing altogether: it is not in the key, not in `operator==` and not in the options.

From major version 10, libavfilter settles colour space and range while it configures a graph, much as it settles the pixel format. Its buffer source has `colorspace` and `range` options for this, and ffmpeg fills them in. A source that says nothing counts as unspecified, so the links are configured for unspecified frames and then receive, for example, BT.709 ones. The scaler then probably converts or labels the picture by the wrong assumption, and the encoder set up afterwards probably takes its colour fields from that result.

Take a 1920x1080 yuv420p frame with time base 1/12800, pixel aspect 1/1, 25 frames per second, BT.709 and limited range. The present code builds `video_size=1920x1080:pix_fmt=0:time_base=1/12800:pixel_aspect=1/1:frame_rate=25/1`. With libavfilter 10 or later it should build `video_size=1920x1080:pix_fmt=0:time_base=1/12800:pixel_aspect=1/1:colorspace=1:range=1:frame_rate=25/1`. Both colour values are the library's own enum numbers, written as plain integers in the same way as the pixel format.

Older versions of libavfilter do not have these options, and creating the source with an unknown option fails. The addition therefore has to sit behind a check of `LIBAVFILTER_VERSION_MAJOR`. With those versions the option string stays exactly as it is now, and their filters go by what each frame carries. I prefer a compile-time check to trying the options and falling back, because a failed attempt would cost a graph and could hide a real error.

Once the source is told the colour space, the key has to hold it too. Consider two clips on one thread that agree in everything except that the first is BT.709 and the second BT.601. Today their keys compare equal, so the second clip uses the graph kept from the first. If I only extended the option string, that graph would state BT.709 for BT.601 frames, which is worse than stating nothing. With `colorspace` in the key and in `operator==`, the second clip gets a graph of its own.

I leave the key's colour space outside the version check. With an older library this means an occasional rebuild that is not strictly needed, when neighbouring pictures on a thread differ only in colour space. Most pictures in a row come from the same kind of file, so the cost should be small. In return, the comparison means the same thing with every library version.

The cause of the omission is that one list of properties is kept in three places: the frame is read inside `encode_picture`, the fields are compared in `GraphKey`, and the options are written in `build_graph`. The range made it into two of the three. I want the reading and the writing to stand directly below the struct, as `graph_key` and `source_description`, so that a property missing from one of them is easy to notice. `encode_picture` then asks for the key and `build_graph` asks for the description. The chain of rotation and scale filters is put together exactly as before.

I also considered filling an `AVBufferSrcParameters` instead of extending the string. It would need its own allocation and release, and its colour fields depend on the library version as well, so the check would remain. The option string is already here and accepts the new values without any of that.

On the way out, the frame goes into the graph with `AV_BUFFERSRC_FLAG_KEEP_REF`, together with all of its side data. The filters turn the pixels as the display matrix says, but libavfilter's filters generally copy side data along with the other frame properties. Nothing here takes the matrix off `filtered` before it becomes a `RawFrame` or goes on to the encoder. For a clip filmed upright on a phone, the chain is `transpose=clock`, the 1920x1080 frame comes out as 1080x1920, and the matrix that asks for a quarter turn is probably still attached. An encoder that writes orientation into its output would then tell viewers to turn an upright picture again.

The matrix should go immediately after filtering has succeeded and before the raw return, so that one call to `av_frame_remove_side_data` serves JPEG, PNG and raw alike. It must act on `filtered` and not on `frame`. The frame source encodes the same frame a second time when a request wants the raw picture as well. Stripping the input would leave that second call without the frame's own matrix, and a raw picture could come out unturned beside an upright JPEG. `filtered` holds its own list of side data, even where the graph passes the buffers straight through, so the caller's frame is not affected.

A few other cases need no special handling. When the matrix comes from the stream and the frame has none, there is nothing to remove and the call does nothing. A matrix that asks for no turning is removed too, which loses nothing, since its absence means the same. Side data shorter than nine integers is still ignored in favour of the stream's matrix, and it no longer travels with the result. A frame without colour tags sends the unspecified values, which are the options' defaults, so the source ends up in the same state as when nothing was said.

A caller can notice two things. A raw picture's frame no longer carries a display matrix, which is correct because its rows are already turned. With libavfilter 10 or later, the colour tags, and possibly the pixels, can change for frames that carry such tags, towards what ffmpeg itself writes. The signature, the outcomes and the error texts stay as they are.

Tests should compare bytes with ffmpeg's for a tagged BT.709 clip, then do the same for a BT.601 clip of equal size on the same thread, in both orders, so that a kept graph cannot leak between them. A rotated clip requested with `with_raw` should give a JPEG and a raw picture of the same orientation. `av_frame_get_side_data` on the raw frame should find no display matrix, while a frame passed directly to `encode_picture` should still have its own afterwards.

@@ -5,6 +5,9 @@
 // flags=bicubic, and into a freshly opened encoder with ffmpeg's settings. The same library
 // calls are made as in ffmpeg's command line, so for the same frame the pixels and the bytes
 // come out the same.
+//
+// So does what the picture says of itself: the filters are told the frame's colour space and
+// range, and a picture that has been turned no longer carries the matrix that asked for it.
 #include "frames/picture_encoder.hpp"
 #include "frames/av_handles.hpp"
 #include "frames/raw_frame.hpp"
@@ -83,15 +86,63 @@
     // The scaler keeps the last range it was told and takes an unspecified one for that: a
     // graph that converted a full-range frame would convert the next file's as full range.
     int range = AVCOL_RANGE_UNSPECIFIED;
+    // The source is told the colour space as well, where libavfilter has an option for it: a
+    // graph kept from a BT.709 file would state BT.709 for the next file's BT.601 frames.
+    int colorspace = AVCOL_SPC_UNSPECIFIED;
     std::string chain;   // the filters before the format conversion
     Format output = Format::Jpeg;
     bool operator==(const GraphKey& o) const {
         return width == o.width && height == o.height && format == o.format && range == o.range &&
+               colorspace == o.colorspace &&
                sar.num == o.sar.num && sar.den == o.sar.den && time_base.num == o.time_base.num &&
                time_base.den == o.time_base.den && frame_rate.num == o.frame_rate.num &&
                frame_rate.den == o.frame_rate.den && chain == o.chain && output == o.output;
     }
 };
+
+// The parameters of the graph that makes the requested picture of the frame. A property read
+// here that the buffer source has an option for belongs in source_description, too.
+GraphKey graph_key(const Request& request, const AVFrame* frame, const StreamInfo& info) {
+    GraphKey key;
+    key.width = frame->width;
+    key.height = frame->height;
+    key.format = frame->format;
+    key.range = frame->color_range;
+    key.colorspace = frame->colorspace;
+    key.sar = frame->sample_aspect_ratio.den ? frame->sample_aspect_ratio : AVRational{0, 1};
+    const int32_t* matrix = nullptr;
+    if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        sd && sd->size >= 9 * sizeof(int32_t))
+        matrix = reinterpret_cast<const int32_t*>(sd->data);
+    else if (info.display_matrix)
+        matrix = info.display_matrix->data();
+    key.chain = rotation_filters(matrix);
+    if (request.scale_width) {
+        if (!key.chain.empty()) key.chain += ',';
+        key.chain += "scale=" + std::to_string(*request.scale_width) + ":-1";
+    }
+    key.time_base = info.time_base;
+    key.frame_rate = info.frame_rate;
+    key.output = request.format;
+    return key;
+}
+
+// What the buffer source is told of the frames it will get, in the options ffmpeg gives its own.
+std::string source_description(const GraphKey& key) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", key.width,
+                  key.height, key.format, key.time_base.num, key.time_base.den, key.sar.num, key.sar.den);
+    std::string args = buf;
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+    // These versions settle the colour when the graph is configured, as they do the pixel format,
+    // and take a source that says nothing for unspecified. Older ones have no such options and
+    // go by what each frame carries.
+    args += ":colorspace=" + std::to_string(key.colorspace) + ":range=" + std::to_string(key.range);
+#endif
+    if (key.frame_rate.num && key.frame_rate.den)
+        args += ":frame_rate=" + std::to_string(key.frame_rate.num) + "/" + std::to_string(key.frame_rate.den);
+    return args;
+}
 
 // A filter graph and the parameters it was built for.
 struct Graph {
@@ -107,12 +158,7 @@
     if (!graph) return why = "out of memory", false;
     // ffmpeg's own scaler flags, for the scale filters it inserts and the user's.
     graph->scale_sws_opts = av_strdup("flags=bicubic");
-    char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", key.width,
-                  key.height, key.format, key.time_base.num, key.time_base.den, key.sar.num, key.sar.den);
-    std::string source_args = args;
-    if (key.frame_rate.num && key.frame_rate.den)
-        source_args += ":frame_rate=" + std::to_string(key.frame_rate.num) + "/" + std::to_string(key.frame_rate.den);
+    const std::string source_args = source_description(key);
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     int rc = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", source_args.c_str(), nullptr,
@@ -158,26 +204,7 @@
     const AVCodec* codec = raw ? nullptr : avcodec_find_encoder(request.format == Format::Png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
     if (!raw && !codec) return unsupported("no encoder");
 
-    GraphKey key;
-    key.width = frame->width;
-    key.height = frame->height;
-    key.format = frame->format;
-    key.range = frame->color_range;
-    key.sar = frame->sample_aspect_ratio.den ? frame->sample_aspect_ratio : AVRational{0, 1};
-    const int32_t* matrix = nullptr;
-    if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
-        sd && sd->size >= 9 * sizeof(int32_t))
-        matrix = reinterpret_cast<const int32_t*>(sd->data);
-    else if (info.display_matrix)
-        matrix = info.display_matrix->data();
-    key.chain = rotation_filters(matrix);
-    if (request.scale_width) {
-        if (!key.chain.empty()) key.chain += ',';
-        key.chain += "scale=" + std::to_string(*request.scale_width) + ":-1";
-    }
-    key.time_base = info.time_base;
-    key.frame_rate = info.frame_rate;
-    key.output = request.format;
+    const GraphKey key = graph_key(request, frame, info);
     if (!kept.graph || !(kept.key == key))
         if (!build_graph(kept, key, codec, why)) return unsupported(why);
 
@@ -188,6 +215,9 @@
         kept = Graph{};
         return unsupported("filtering: " + av_text(rc));
     }
+    // The filters have done the turning, so a matrix still on the picture would ask for it again.
+    // The caller's frame keeps its own: the same frame may be encoded a second time.
+    av_frame_remove_side_data(filtered.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     if (raw) return Result{Outcome::Picture, {}, {}, std::make_shared<RawFrame>(filtered.release())};
 
     // An encoder per picture, set up as ffmpeg sets up its output stream: its rate control
